When an exploding bullet hits something, the blast is centred on where the bullet was before that frame's flight, not on the impact. A fast bullet with a small radius can therefore miss the very thing it struck. The limit of 200 also counts single colliders in the order they are found, so one pack with many parts can crowd out other victims, however near they are. Centre an impact blast on the hit point, count packs and loose colliders against the limit, and keep the nearest when there are too many. Calling Explode directly should still blast around the bullet.

Update casts a ray over the distance flown in one frame and stores the impact in `point`. When `isExplode` is set, though, it calls `Explode()`, which takes no argument and runs `Physics::OverlapSphere(transform()->position(), radius)`. At that moment the bullet still stands at the start of the ray, so the impact has no influence on where the damage falls.

An example shows how far off this can be. With speed 500 and a frame of 0.02 s, the ray is 10 units long. Suppose the bullet is at z = 0, flies along z, has a radius of 3 and strikes a wall at z = 8. The present sphere covers z from -3 to 3, so the wall is not even among the found colliders and takes no damage. With the sphere centred on the hit point, it covers z from 5 to 11 and includes the wall. At speed 10 the same frame gives an offset of at most 0.2 units, which is why slow bullets hide the problem.

The second weakness is the limit. `found.resize(200)` runs before colliders are grouped by `PackTransform`, and the present comment admits that a pack of many parts uses up several of the 200. The physics header says that overlap results come in registration order, so what gets cut depends on when a collider was registered and not on how close it is to the blast.

Take a pack with 200 colliders registered first, followed by one loose crate that is also inside the radius. Today `found` holds 201 entries, the crate is dropped by the resize, and the pack becomes the single target. If grouping happens first, there are two targets, the pack and the crate, which is far below 200, so both are hurt.

For the centre, the smallest fix would be to move the bullet to `point` before calling `Explode()`. I decide against it, because the new position would be a side effect that receivers could observe, and anything attached to the bullet would jump with it. Passing the centre explicitly leaves the transform alone.

`Explode` is a public member declared without parameters in the header, and its signature has to stay as it is. I therefore put the work into a file-local function, `ExplodeAt`, which takes the item and a centre. Update gives it `point`, while `Explode` becomes a one-line call with the bullet's own position, so a direct call is still centred where it is now. `ExplodeAt` needs only `radius` and `SingleEntity` from the item, and both are public. Because Update comes earlier in the file, the function needs a forward declaration above it.

Grouping moves into `GroupTargets`. It keeps the present rule that a pack is represented by the first of its colliders, so `delivery` still points to that collider's transform. What it adds is a distance. A pack counts as being as near as its nearest collider, since a large pack whose first part lies at the far edge should not lose its place when another part sits right beside the impact. To update the distance of a pack already seen, I need to find its entry again, so the set of packs becomes a map from pack to index.

The distance comes from `Collider::ClosestPoint`, which returns the position itself when that position is inside the collider. Measuring to the collider's origin would be cheaper but wrong for large shapes: a long wall can be struck at one end while its origin is far away. The struck collider has its surface at the hit point, so its distance is about zero and it should survive the cut in any realistic crowd.

A closest-point query for every collider is wasted work when nothing can be cut. There are never more targets than colliders, so if `found` has 200 entries or fewer, the distances do not matter. `GroupTargets` measures them only above that number and otherwise stores zero.

`KeepNearest` returns at once when there are at most 200 targets, so such a blast hurts its targets in the order in which they were found, just as the present loop does. Only a larger blast is sorted by distance and cut, and its targets are then hurt nearest first. I use a stable sort so that ties, for example several colliders that all contain the centre, are resolved by the order of `found`. With 260 loose colliders in range, the present code hurts the first 200 registered, whereas the new code hurts the 200 closest to the centre. Exactly 200 targets are all kept.

The lifetime rules deserve care, because receivers may destroy objects. `BlastTarget` holds raw pointers to a collider and a pack, which is safe only while no receiver has run. Grouping, cutting and setting `delivery` all happen before the first call to `SingleEntity`, and the targets are turned into `Ref<SceneObject>` handles in that same phase. The damage loop then uses only those handles, and it still tests a `Ref` to the item before each target, so a bullet destroyed by a receiver stops the blast as it does now. `center` refers to the local `point` in Update, or to a temporary that lives until the call in `Explode` returns, so it outlives the bullet as well.

`delivery` is now written after the cut instead of during grouping. This way a pack that falls outside the 200 is not told about a blast that never reaches it. All the writes still happen before anyone is hurt, so a receiver that looks at another pack in the same blast sees its value already set.

Tests should pin the fast-bullet case first: a target farther from the bullet's start than the radius, yet within one frame's flight, must be hurt. A direct call to `Explode` should still hurt what surrounds the bullet. For the limit, I would check a pack of more than 200 parts together with a loose collider registered later, where each is hurt once. I would also check more than 200 loose colliders with the nearest one registered last, which must be hurt while the farthest is left out. A small blast should keep its present order.

@@ -1,13 +1,16 @@
 /*
  * Finds what a bullet's path meets and deals the damage. Update casts a ray over the distance
  * flown in one frame, using direction and speed from the OUBullet beside it, then hands the hit to
- * SingleEntity or Explode, spawns the effect and destroys its own object. Explode passes each of
- * its targets to SingleEntity too. Receivers run foreign code that may destroy objects, so
+ * SingleEntity, or to ExplodeAt for a blast around the hit point, spawns the effect and destroys
+ * its own object. Explode is the same blast around the bullet itself. A blast passes each of its
+ * targets to SingleEntity too. Receivers run foreign code that may destroy objects, so
  * references are tested again after such calls.
  */
 #include "TessorCodeTool/Behaviours/Shooting/BulletItem.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -26,6 +29,10 @@
 using namespace engine;
 
 namespace Tessor {
+
+namespace {
+void ExplodeAt(BulletItem& item, const Vector3& center);
+}  // namespace
 
 void BulletItem::Start() { bullet = GetComponent<OUBullet>(); }
 
@@ -51,7 +58,8 @@
     const Vector3 point = hit.point;
     Ref<SceneObject> struck(hit.collider ? hit.collider->gameObject() : nullptr);
     if (isExplode)
-        Explode();
+        // The bullet is still short of the impact by up to one frame's flight.
+        ExplodeAt(*this, point);
     else
         SingleEntity(struck.TryGet());
     // A receiver may have removed the bullet already.
@@ -76,31 +84,74 @@
     if (auto* item = go->GetComponentInParent<IAttackItem>()) item->OnAttackSelf(text);
 }
 
-void BulletItem::Explode() {
-    std::vector<Collider*> found = Physics::OverlapSphere(transform()->position(), radius);
-    // The cap counts colliders before they are grouped, so a pack of many parts uses up several of
-    // the 200.
-    if (found.size() > 200) found.resize(200);
-    // One target per pack (the first of its colliders), one per loose collider.
+namespace {
+
+// The most targets one blast hurts; a pack counts once, however many parts it has.
+constexpr std::size_t kMaxBlastTargets = 200;
+
+// A pack, or a loose collider when `pack` is null. The pointers are good only until the first
+// receiver runs.
+struct BlastTarget {
+    Collider* part;
+    PackTransform* pack;
+    float sqrDistance;
+};
+
+// One target per pack (the first of its colliders), one per loose collider, in the order of
+// `found`. A pack is as near to `center` as its nearest collider.
+std::vector<BlastTarget> GroupTargets(const std::vector<Collider*>& found, const Vector3& center) {
+    // Distances decide only who is cut, and there are never more targets than colliders.
+    const bool measure = found.size() > kMaxBlastTargets;
+    std::vector<BlastTarget> targets;
+    std::unordered_map<PackTransform*, std::size_t> packs;
+    for (Collider* c : found) {
+        const float d = measure ? (c->ClosestPoint(center) - center).sqrMagnitude() : 0.0f;
+        auto* pack = c->GetComponentInParent<PackTransform>();
+        if (pack) {
+            // emplace reports false for a pack already seen: three colliders of one pack and one
+            // loose collider make two targets.
+            auto [seen, isNew] = packs.emplace(pack, targets.size());
+            if (!isNew) {
+                float& nearest = targets[seen->second].sqrDistance;
+                nearest = std::min(nearest, d);
+                continue;
+            }
+        }
+        targets.push_back({c, pack, d});
+    }
+    return targets;
+}
+
+// Leaves the nearest targets when there are too many; otherwise the order stays as found.
+void KeepNearest(std::vector<BlastTarget>& targets) {
+    if (targets.size() <= kMaxBlastTargets) return;
+    std::stable_sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    targets.resize(kMaxBlastTargets);
+}
+
+// Hurts what lies within the item's radius of `center`.
+void ExplodeAt(BulletItem& item, const Vector3& center) {
+    std::vector<BlastTarget> blast = GroupTargets(Physics::OverlapSphere(center, item.radius), center);
+    KeepNearest(blast);
     std::vector<Ref<SceneObject>> targets;
-    std::unordered_set<PackTransform*> packs;
-    for (Collider* c : found) {
-        if (auto* pack = c->GetComponentInParent<PackTransform>()) {
-            // insert reports false for a pack already seen: three colliders of one pack and one
-            // loose collider make two targets.
-            if (!packs.insert(pack).second) continue;
-            pack->delivery = c->transform();
-        }
+    for (const BlastTarget& b : blast) {
+        if (b.pack) b.pack->delivery = b.part->transform();
         // Targets are gathered as references before anyone is hurt, since damage may destroy
-        // colliders that `found` still points to.
-        targets.emplace_back(c->gameObject());
+        // colliders that `blast` still points to.
+        targets.emplace_back(b.part->gameObject());
     }
-    Ref<BulletItem> self(this);
+    Ref<BulletItem> self(&item);
     for (const Ref<SceneObject>& t : targets) {
         if (self.IsNull()) return;
-        if (SceneObject* o = t.TryGet()) SingleEntity(o);
+        if (SceneObject* o = t.TryGet()) item.SingleEntity(o);
     }
 }
+
+}  // namespace
+
+void BulletItem::Explode() { ExplodeAt(*this, transform()->position()); }
 
 void BulletItem::HitFx(const Vector3& point) {
     SceneObject* fx = hitEffect.TryGet();
